The breach guard rows in the refusal table spell out the full NcLibWarpVerifyGrid_NoBreach call again and again, and two of them repeat the same step that moves the grid far outside the frame. This hides the one thing that sets each row apart. Those rows should read as briefly as the rows that use the Args helpers, with the same statuses and log messages expected.

Six of the breach guard rows call NcLibWarpVerifyGrid_NoBreach with &a.g1.record and &a.f, and only the margin or a prior change to the grid differs. A reader has to compare long argument lists to see that one row is about a null node array and another about a margin of 0. The two rows that end in kGeneral also carry an identical Change_ lambda that moves the points to (9e5, 0), with comments wedged between the statements. The other operations already have short helpers in Args, such as Compose and Dilute, but the breach guard has none.

I add a Guard helper next to them. It takes the margin as a parameter that defaults to 0.1, because the margin is what four of the six rows vary, while the null array row and the transformDefinedOn row both use 0.1. This suits the convention stated above the helpers: a row changes something and then calls the helper. The row that passes nullptr as the grid keeps its direct call, since the helper always passes g1 and a pointer parameter for one row would make the other rows longer again.

For the repeated displacement I prefer a separate MoveOutOfFrame over a second guard helper that moves the grid and then calls the operation. With a separate step, the row still shows both what it changes and what it calls. It also stands before the comment that describes the helpers as calling one operation, so that comment stays true. The value 9e5 then appears in one place, and the two rows cannot drift apart.

Two examples show that the inputs do not change. The margin 0 row passes &a.g1.record, 0 and &a.f today. Guard(0) passes the same three arguments, with 0 converted to float just as before, so the row still expects kInvalid and the message about margins not within (0, 1). The 1e-30 row moves the points to (9e5, 0) and then passes 1e-30f. With the helpers it does the same two things in the same order and still expects kGeneral with "Could not prevent breach by diluting grid".

NcLibWarpVerifyGrid_NoBreach may rewrite its grid in place, so both helpers have to work on the g1 of the Args they belong to and must not share a grid between rows. As members they do exactly that. No new case is needed, because the refusal table is itself the test: the expected statuses and message strings stay character for character, and a helper that passed a wrong margin would show up in the logged margin text. The comments that explain why the displaced grid gives a general error, and why the tiny margin matters, move above their rows.

@@ -79,8 +79,17 @@
         reverse.dstCoords = landing.data();
     }
 
+    // Moves every node of g1 to (9e5, 0), so far out that no dilution brings the grid back inside.
+    void MoveOutOfFrame() {
+        g1.Change_([](Point) { return Point{9e5f, 0}; });
+    }
+
     // Each helper calls one operation with the default arguments, so a table row changes a single
     // field and then calls the helper.
+    // The margin defaults to 0.1, which is accepted; rows pass others to test the margin itself.
+    int32_t Guard(float margin = 0.1f) {
+        return NcLibWarpVerifyGrid_NoBreach(&g1.record, margin, &f);
+    }
     int32_t Compose() { return NcLibWarpComposition(&first, &second, &out); }
     int32_t Dilute() {
         return NcLibWarpComposition_MFHDR_NoBreach(&first, &second, &crop, &out, &f);
@@ -143,26 +152,20 @@
      kInvalid, "NULL pointer: crop"},
     // Breach guard
     {[](Args& a) { return NcLibWarpVerifyGrid_NoBreach(nullptr, 0.1f, &a.f); }, kInvalid, "NULL pointer: grid"},
-    {[](Args& a) { a.g1.record.grid = nullptr; return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 0.1f, &a.f); },
-     kInvalid, "NULL pointer: grid->grid"},
-    {[](Args& a) { a.g1.record.transformDefinedOn = {1, 1}; return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 0.1f, &a.f); },
-     kInvalid, "Alignment:margin: NcLib 0.1\nInvalid grid"},
-    {[](Args& a) { return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 0, &a.f); }, kInvalid,
+    {[](Args& a) { a.g1.record.grid = nullptr; return a.Guard(); }, kInvalid, "NULL pointer: grid->grid"},
+    {[](Args& a) { a.g1.record.transformDefinedOn = {1, 1}; return a.Guard(); }, kInvalid,
+     "Alignment:margin: NcLib 0.1\nInvalid grid"},
+    {[](Args& a) { return a.Guard(0); }, kInvalid,
      "Alignment:margin: NcLib 0\nAlignment margins not within (0, 1): 0"},
-    {[](Args& a) { return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 1, &a.f); }, kInvalid,
+    {[](Args& a) { return a.Guard(1); }, kInvalid,
      "Alignment:margin: NcLib 1\nAlignment margins not within (0, 1): 1"},
-    {[](Args& a) { a.g1.Change_([](Point) { return Point{9e5f, 0}; });
-                   // Every node is moved to (9e5, 0), so diluting toward a 0.3 margin cannot bring
-                   // the grid back inside. The call gives up with a general error rather than an
-                   // input error.
-                   return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 0.3f, &a.f); },
-     kGeneral, "Alignment:margin: NcLib 0.3\nCould not prevent breach by diluting grid"},
+    // A valid margin that no dilution can meet is a general error rather than an input error.
+    {[](Args& a) { a.MoveOutOfFrame(); return a.Guard(0.3f); }, kGeneral,
+     "Alignment:margin: NcLib 0.3\nCould not prevent breach by diluting grid"},
     // A margin of next to nothing ends too, after as many tries as one unit of margin gets.
-    {[](Args& a) { a.g1.Change_([](Point) { return Point{9e5f, 0}; });
-                   // Even a margin of 1e-30 logs once and then reaches the same general error,
-                   // which shows the loop ends.
-                   return NcLibWarpVerifyGrid_NoBreach(&a.g1.record, 1e-30f, &a.f); },
-     kGeneral, "Alignment:margin: NcLib 1e-30\nCould not prevent breach by diluting grid"},
+    // It logs once and then reaches the same general error, which shows the loop ends.
+    {[](Args& a) { a.MoveOutOfFrame(); return a.Guard(1e-30f); }, kGeneral,
+     "Alignment:margin: NcLib 1e-30\nCould not prevent breach by diluting grid"},
     // Resampling
     {[](Args& a) { return NcLibResampleGridFloat(nullptr, &a.roi, &a.roi, a.ica_out.get()); }, kInvalid, "NULL pointer: in"},
     {[](Args& a) { return NcLibResampleGridFloat(a.ica.get(), &a.roi, &a.roi, nullptr); }, kInvalid, "NULL pointer: out"},
